Reading a record file silently accepts a value whose JSON kind does not suit its column, such as a bare number in a text column, and the data is lost. Such a file should be refused with a message giving the line and column name. Null stays valid in any column.

The row loop in readRecordFile passes each value to fromJson with the column type and appends whatever comes back. Nothing there asks whether the JSON value is of a kind the column can hold. The fallback of fromJson is value.toString(), and QJsonValue::toString returns an empty string for anything that is not a JSON string. A number or a boolean in a text column therefore becomes empty text, and the caller receives a successful Result. A string in an int column is probably no better off, since a numeric conversion of a JSON string gives the default of 0. account_set_creation.cpp, account_set_options.cpp and database_upgrade.cpp all load such files, so a slip in a hand-edited file can reach them as plausible but wrong data.

I want the reader to refuse the file, not to guess a conversion. Turning 7 into "7" would be possible, but then a choice has to be made for true, for arrays and for strings such as "abc" in an int column. The rule I use is the kind the writer produces: a JSON number for int, identity and numeric, and a JSON string for other types, including image, whose bytes are stored as base64. I keep this as a separate predicate, fitsType, so that fromJson remains a plain conversion and the loop, which knows lineNo and the column name, builds the message.

Take a varchar column named code on line 3 and the row [7]. At present the row is stored with an empty string. With the check, reading fails with the path, then ":3: 列 code 的值类型不正确". The row ["7"] still gives the text 7. For an int column, ["12"] is now refused, while [12] and [12.9] pass the check, because both are JSON numbers, and go to fromJson as before.

Null has to pass for any type, because it stands for a missing value. Files made by writeRecordFile, which initial_data_tool.cpp uses, should be unaffected, though a round trip over each type is worth keeping as a test. Further tests should pin down a number in a text column, a string in an int column, a boolean, and null in both kinds of column, and check that the message names the line and the column.

@@ -31,6 +31,17 @@
     if (type == u"numeric")
         return value.toDouble();
     return value.toString();
+}
+
+// Whether the value has the JSON kind that toJson writes for the type: a number for the numeric
+// types, a string for all others. Null fits any column.
+bool fitsType(const QJsonValue& value, const QString& type)
+{
+    if (value.isNull())
+        return true;
+    if (type == u"int" || type == u"identity" || type == u"numeric")
+        return value.isDouble();
+    return value.isString();
 }
 
 // Type names are compared in lower case, the form readRecordFile delivers; a RecordFile built
@@ -91,8 +102,14 @@
         const QJsonArray values = doc.array();
         QVariantList row;
         row.reserve(values.size());
-        for (int i = 0; i < values.size(); ++i)
-            row << fromJson(values.at(i), result.columns.at(i).type);
+        for (int i = 0; i < values.size(); ++i) {
+            const RecordFileColumn& column = result.columns.at(i);
+            // fromJson would turn a value of the wrong kind into 0 or empty text without notice.
+            if (!fitsType(values.at(i), column.type))
+                return Result<RecordFile>::fail(
+                    QStringLiteral("%1:%2: 列 %3 的值类型不正确").arg(path).arg(lineNo).arg(column.name));
+            row << fromJson(values.at(i), column.type);
+        }
         result.rows << row;
     }
     // Still waiting for the header means the file was empty or held only blank lines.
